The seek benchmark prints one figure for the whole sequence of switching the read-ahead off, seeking, switching it on again and reading 64 KiB. When that figure is high, nothing in the output says which of the four steps is to blame, and the median hides steps that are slow only now and then. Please have the benchmark also report each step separately, with its typical time, its time in the slower seeks and its part of the total. The three existing result lines should keep their wording and meaning, so that earlier results remain comparable.

The timed loop takes one clock reading, `t0`, before `EnableMultiThread(0)`, and a second one after `Read` has returned the 64 KiB. In between lie four quite different operations: stopping the thread, a plain seek, starting the thread, and waiting for the ring to hold the requested bytes. Only the difference between the two readings goes into `ours`, so the split between the operations is lost as soon as a sample is stored.

That matters because the four steps would be improved in different ways. A slow stop points at the stop and join protocol, a slow start at thread creation, and a slow read at the wake-up between the read-ahead and the waiting reader, or at the 4096-byte blocks in which `FileExThread` fills its ring. The ratio against `pread` says that the restart is expensive, but it gives no hint about which of these to look at first.

I want to take the clock at each boundary between steps. Four steps need five readings, and the end of one step is the beginning of the next, so no time falls between two steps. The whole-seek sample is then the last reading minus the first. It covers the same calls as today, which keeps the first printed line comparable with earlier results. The three extra clock readings do fall inside the timed span, but reading a steady clock normally costs far less than starting a thread, so I accept that.

The alternative would be to time each step in a loop of its own. I reject it because the steps depend on each other. The cost of stopping depends on what the thread is doing at that moment, and the cost of the read depends on how far the freshly started thread has come. Separate loops would measure situations that a decoder's seek does not produce, and their results would not add up to the figure already printed.

A small numeric example shows the difference. Suppose one seek has its boundaries at 0, 40, 41, 70 and 130 microseconds. The present code stores 130 microseconds and nothing else. The new code stores the same 130 microseconds in `ours`, and in addition 40 for switching off, 1 for the seek, 29 for switching on and 60 for the read. The four parts add up to 130 again. These numbers are invented for illustration and are not measurements.

For each step I want the median and also the 90th percentile. The median is right for the headline, because an odd late wake-up should not decide it, but a step that is slow in a minority of seeks is worth seeing in a breakdown. `Median` sorts a copy and returns the element at `v.size() / 2`, which can be generalised to a function that takes a percentage. With 200 samples, 50 percent gives index 100, exactly as today, and 90 percent gives index 180. For an odd count the integer division also agrees with the old expression: 201 samples give index 100 either way. The existing figures therefore keep their definition.

Suppose the stop is slow in 30 of the 200 seeks. After sorting, the slow samples occupy indices 170 to 199, so the median at index 100 shows nothing while the 90th percentile at index 180 shows the slow value. If only 10 seeks are slow, they occupy indices 190 to 199 and the percentile misses them as well. A third column covers part of that gap: the share of the total time, computed from sums over all seeks, in which every slow sample counts.

The share also answers a question that readers of the table are likely to ask. The medians of four steps need not add up to the median of whole seeks, because the middle sample of each step can come from a different seek. Sums do add up, so the shares make 100 percent apart from rounding. I will say this in a comment beside the printing code, so that nobody later takes the mismatch between the medians for an error.

The meaning of the step times needs some care. They are measured on the calling thread, while the read-ahead thread works in parallel once it has been started. Some of the filling may therefore already happen before `EnableMultiThread(1)` returns, and the read step then holds only the remaining wait. Likewise, the header says that the file stands ahead of the logical position by the ring's content, so switching off probably also has to move the file back. The breakdown shows where the caller spends its time, which is the cost a decoder sees, and the comment in the loop should say so.

The bookkeeping must stay out of the measurement. All five readings go into a fixed array on the stack, and the samples are appended to vectors only after the last reading, so a vector that grows cannot slow down any step. `benchmark::DoNotOptimize` stays before the final reading, as it is now. A short read still ends the program with status 1 before anything from that seek is stored.

The table has to be printed with the other results, after the `ratio` line, because the loop runs while standard output is redirected. Printing it last also leaves the three existing lines first and unchanged in wording. The comment at the top of the program lists what is printed, so it has to mention the new table. The collecting code needs `<array>` and `<numeric>` from the standard library, and no other file is affected.

Timings vary between machines, so no check should demand particular values. A run should confirm that the three old lines appear first in their old form, followed by a heading and four rows in the order in which the steps run. In each row the 90th percentile must not be below the median, and the four shares should add up to 100 percent within rounding. `reference` needs no breakdown, since each of its samples is described as a `pread` of the same 64 KiB and has no steps to separate.

@@ -1,15 +1,19 @@
 // What a decoder's seek costs the stream reader: switch the read-ahead off,
 // seek, switch it on again and read the first 64 KiB, against pread of the
-// same bytes. Prints both and the ratio.
+// same bytes. Prints both and the ratio, and then a table of the four steps of
+// the seek with the median, the 90th percentile and the share of the total
+// time of each, so that a slow seek can be traced to the step that causes it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +26,16 @@
 constexpr long long kFileSize = 64LL * 1024 * 1024;
 constexpr int kReadBytes = 64 * 1024;
 constexpr int kSeeks = 200;
+
+// The steps of one timed seek, in the order in which they run.
+enum Step { kStopStep, kSeekStep, kStartStep, kReadStep, kStepCount };
+
+constexpr const char* kStepNames[kStepCount] = {
+    "read-ahead off",
+    "seek",
+    "read-ahead on",
+    "64 KiB read",
+};
 
 std::string MakeFile() {
   const char* base = getenv("TMPDIR");
@@ -50,11 +64,41 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// Sorts a copy. With 200 samples it takes index 100, the upper of the two middle values.
-double Median(std::vector<double> v) {
+// Sorts a copy; percent is below 100. With 200 samples, 50 takes index 100, the upper of the two
+// middle values, and 90 takes index 180.
+double Percentile(std::vector<double> v, size_t percent) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[v.size() * percent / 100];
 }
+
+double Median(const std::vector<double>& v) { return Percentile(v, 50); }
+
+// One reading of the clock before each step and one after the last.
+using StepMarks = std::array<std::chrono::steady_clock::time_point, kStepCount + 1>;
+
+// Collects the time of each step over all seeks.
+class StepTimes {
+ public:
+  void Add(const StepMarks& marks) {
+    for (int i = 0; i < kStepCount; ++i) m_samples[i].push_back(Seconds(marks[i + 1] - marks[i]));
+  }
+
+  // The medians of the steps need not add up to the median of whole seeks. The shares come from
+  // the sums over all seeks, so they do add up to 100 %, apart from rounding.
+  void Print() const {
+    std::array<double, kStepCount> sums{};
+    for (int i = 0; i < kStepCount; ++i)
+      sums[i] = std::accumulate(m_samples[i].begin(), m_samples[i].end(), 0.0);
+    const double total = std::accumulate(sums.begin(), sums.end(), 0.0);
+    printf("%-16s %10s %10s %7s\n", "step", "median us", "p90 us", "share");
+    for (int i = 0; i < kStepCount; ++i)
+      printf("%-16s %10.1f %10.1f %6.1f%%\n", kStepNames[i], Median(m_samples[i]) * 1e6,
+             Percentile(m_samples[i], 90) * 1e6, sums[i] / total * 100);
+  }
+
+ private:
+  std::array<std::vector<double>, kStepCount> m_samples;
+};
 
 }  // namespace
 
@@ -68,6 +112,7 @@
   for (auto& t : targets) t = (long long)(gen() % (unsigned long long)(kFileSize - kReadBytes));
   std::vector<unsigned char> buf(kReadBytes);
   std::vector<double> ours, reference;
+  StepTimes steps;
 
   // The thread class reports every start and stop on standard output.
   fflush(stdout);
@@ -81,14 +126,22 @@
   file->EnableMultiThread(1);
   for (long long t : targets) {
     // Each sample covers stopping the thread, the plain seek, starting the thread and waiting
-    // until the ring holds the 64 KiB.
-    const auto t0 = std::chrono::steady_clock::now();
+    // until the ring holds the 64 KiB. The marks between them show where this thread spends its
+    // time; the read-ahead may already be filling the ring before the read step begins.
+    StepMarks marks;
+    marks[kStopStep] = std::chrono::steady_clock::now();
     file->EnableMultiThread(0);
+    marks[kSeekStep] = std::chrono::steady_clock::now();
     file->Seek(t, SEEK_SET);
+    marks[kStartStep] = std::chrono::steady_clock::now();
     file->EnableMultiThread(1);
+    marks[kReadStep] = std::chrono::steady_clock::now();
     if (file->Read(buf.data(), kReadBytes) != kReadBytes) return 1;
     benchmark::DoNotOptimize(buf.data());
-    ours.push_back(Seconds(std::chrono::steady_clock::now() - t0));
+    marks[kStepCount] = std::chrono::steady_clock::now();
+    // Stored only after the last mark, so that a growing vector is not timed.
+    steps.Add(marks);
+    ours.push_back(Seconds(marks[kStepCount] - marks[kStopStep]));
   }
   // The object is destroyed while output is still redirected, so the stop message it logs on
   // closing is silenced too.
@@ -114,5 +167,6 @@
   printf("seek + read-ahead restart + 64 KiB read: %.1f us (median of %d)\n", a * 1e6, kSeeks);
   printf("pread of the same 64 KiB:               %.1f us\n", b * 1e6);
   printf("ratio: %.1f\n", a / b);
+  steps.Print();
   return 0;
 }
